The per-core and pair measurements of the core benchmark always cover cores 0 up to the hardware thread count. On a large machine the pair run takes very long, and where the process may only use other core numbers it measures the wrong ones. Please add a `--cores=a,b,...` option that limits both measurements to the cores named, taken once each in ascending order. Without it, the present range stays. The pair run should also name any core it cannot pin to and leave it out, and say so when fewer than two cores remain.

Both optional measurements take a plain count. `main` passes `HardwareThreads()` to `PrintPerCore` and `PrintPairs`, and each of them loops from 0 to that count. Nobody can ask about a particular core or a small group. The argument parser only looks for the names it is asked for, so a `--cores` argument given today is silently ignored.

The cost matters most for the pairs. The two nested loops visit every `a < b`, so the number of pairs grows with the square of the count: 16 hardware threads make 120 pairs and 64 make 2016. Each pair starts two threads and computes on both. Someone who only wants to know whether cores 0 to 3 share pipelines still has to wait for every other pair.

The second need is correctness. `HardwareThreads()` is a number of threads, not a set of core numbers. If a process is confined to cores 8 to 11, the count is probably 4, and the loops then try cores 0 to 3. `PinTo` returns false when the system refuses, and `PinnedFlops` probably turns that into a rate of 0; that has to be checked. The entry in `alone` is then 0 and the ratio divides by it. A positive rate over 0 is infinity, which is not below the 0.8 threshold, so such a pair passes as a healthy one.

I replace the count with a list of core numbers in both functions. The alternative that the code suggests is a smaller count, which would be a shorter change, but it only ever shortens the range from the top and cannot reach cores 8 to 11. Querying the affinity mask would find the allowed cores by itself, but it would change what a run without options measures, and it still would not let the user pick a few. A list follows the form of `--threads` and `--kib` and goes through the same `ListArgument`. The default is filled with 0 up to `HardwareThreads() - 1`, so the cores tried without the option are the same as now.

With a list, the core number can no longer index `alone`. For cores 8 to 11 the vector would have four entries and an index of 8 would be past its end. So `PrintPairs` keeps two parallel vectors, `usable` and `alone`, and the pair loops run over positions `i` and `j`. Inside the loops `a` and `b` remain the core numbers, so the thread starts and the printed `a+b` labels need no change. Only the ratio has to switch to `alone[i]` and `alone[j]`.

A named core may not exist or may be forbidden, so this case deserves a clear answer. A core whose best rate is 0 is reported as left out of the pairs and never enters `usable`. A single named core leaves no pairs at all, and the summary probably hands `ratios` to `SpreadOf`, which expects a non-empty list. I therefore return with a short message when fewer than two cores remain. `PrintPerCore` keeps its lines for refused cores, where the streaming rate is already 0.0. I also sort the list and remove duplicates in `main`, since pairing a core with itself would only measure two threads taking turns on it.

For example, take a machine with 16 hardware threads and `--cores=2,0,2 --pairs=1`. Today the option has no effect and 120 pairs are run. With the new code the list becomes 0, 2, and the one pair 0+2 is run, provided that both cores can be pinned. In the process confined to cores 8 to 11, `--cores=8,9,10,11` gives six real pairs, whereas a run without the option names cores 0 to 3 as left out and says that there are fewer than two cores to pair.

A check by hand should pin down three things. The default must still go through the full range from 0. A list with a repeated core must give each core once, in ascending order. A list with one usable core must end with the message instead of a summary. The usage comment at the top also has to describe the option and its default.

@@ -16,8 +16,12 @@
 //
 // --percore=1 first measures every core alone, pinned, twice.
 //
+// --cores=a,b,... limits --percore and --pairs to the cores named (by default
+// 0 up to the number of hardware threads): for a quick look at a few cores of a
+// large machine, or when the process may only run on certain core numbers.
+//
 // Usage: bench_cores [--threads=2,4,8,15] [--kib=64,256,1024,2048,4096,32768] [--percore=1]
-//                    [--pairs=1]
+//                    [--pairs=1] [--cores=0,1,2,3]
 #include <pthread.h>
 #include <sched.h>
 
@@ -92,14 +96,14 @@
     return MeasureCoreRates(true).flops;
 }
 
-// Each core alone, pinned: the streaming rate over `bytes` and the multiply-add
+// Each of `cores` alone, pinned: the streaming rate over `bytes` and the multiply-add
 // rate, twice each, so that cores slower than the others on their own show.
-void PrintPerCore(int cores, std::size_t bytes)
+void PrintPerCore(const std::vector<int>& cores, std::size_t bytes)
 {
     std::printf("each core alone, pinned (two runs each): stream GB/s over %zu KiB, "
                 "multiplies+adds 1e9/s\n",
                 bytes / 1024);
-    for (int c = 0; c < cores; ++c) {
+    for (int c : cores) {
         double s[2], f[2];
         for (int run = 0; run < 2; ++run) {
             s[run] = Together(1, [&] { return PinTo(c) ? StreamRate(bytes, 0.3) : 0.0; })[0];
@@ -110,22 +114,34 @@
     }
 }
 
-// For every pair of cores, the rate of both run at once against each run
-// alone; prints the pairs below `threshold` and the distribution.
-void PrintPairs(int cores, double threshold)
-{
-    std::vector<double> alone(static_cast<std::size_t>(cores));
-    for (int c = 0; c < cores; ++c) {
+// For every pair among `cores`, the rate of both run at once against each run
+// alone; prints the pairs below `threshold` and the distribution. Cores that
+// no thread can be pinned to are named and left out.
+void PrintPairs(const std::vector<int>& cores, double threshold)
+{
+    std::vector<int> usable;
+    std::vector<double> alone;  // alone[i] is the rate of core usable[i]
+    for (int c : cores) {
         double best = 0.0;
         for (int run = 0; run < 2; ++run)
             best = std::max(best, Together(1, [&] { return PinnedFlops(c); })[0]);
-        alone[static_cast<std::size_t>(c)] = best;
+        if (best > 0.0) {
+            usable.push_back(c);
+            alone.push_back(best);
+        } else {
+            std::printf("core %d left out of the pairs: cannot pin a thread to it\n", c);
+        }
+    }
+    if (usable.size() < 2) {
+        std::printf("core pairs: fewer than two cores to pair\n");
+        return;
     }
     std::vector<double> ratios;
     std::printf("core pairs whose multiply-add rate run together is below %.2f of alone:", threshold);
     int shown = 0;
-    for (int a = 0; a < cores; ++a)
-        for (int b = a + 1; b < cores; ++b) {
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        for (std::size_t j = i + 1; j < usable.size(); ++j) {
+            const int a = usable[i], b = usable[j];
             std::atomic<int> ready(0);
             double ra = 0.0, rb = 0.0;
             auto body = [&](int core, double* out) {
@@ -137,8 +153,7 @@
             std::thread ta(body, a, &ra), tb(body, b, &rb);
             ta.join();
             tb.join();
-            const double ratio = std::min(ra / alone[static_cast<std::size_t>(a)],
-                                          rb / alone[static_cast<std::size_t>(b)]);
+            const double ratio = std::min(ra / alone[i], rb / alone[j]);
             ratios.push_back(ratio);
             if (ratio < threshold) {
                 std::printf(" %d+%d %.2f", a, b, ratio);
@@ -190,7 +205,13 @@
         }
     }
     std::printf("load average %.1f\n", LoadAverage());
-    if (ListArgument(argc, argv, "percore", {0})[0] != 0) PrintPerCore(HardwareThreads(), 256 * 1024);
-    if (ListArgument(argc, argv, "pairs", {0})[0] != 0) PrintPairs(HardwareThreads(), 0.8);
+    std::vector<int> cores(static_cast<std::size_t>(HardwareThreads()));
+    std::iota(cores.begin(), cores.end(), 0);
+    cores = ListArgument(argc, argv, "cores", cores);
+    // Each core once: a core paired with itself says nothing.
+    std::sort(cores.begin(), cores.end());
+    cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
+    if (ListArgument(argc, argv, "percore", {0})[0] != 0) PrintPerCore(cores, 256 * 1024);
+    if (ListArgument(argc, argv, "pairs", {0})[0] != 0) PrintPairs(cores, 0.8);
     return 0;
 }
